On Windows the picture of the `plot` command has jagged edges: the path, the body, the dots and the target cross are stair-stepped, and their positions snap to whole pixels. Small curves near the periapsis are hard to read. I would like these shapes drawn with smooth edges and placed more finely than one pixel. The picture keeps its dimensions, flat colours and text size, and the text is drawn on top of all the shapes, so the target cross no longer covers the periapsis label. If memory is short, the picture should still come out, with coarser edges.

The GDI painter draws straight onto a DIB section of `size` by `size` pixels, and the bits of that section become the `sim::Surface` that goes to the PNG writer. GDI's `Polyline`, `LineTo` and filled shapes do not blend their edges: a pixel either takes the pen or brush colour or keeps what is below it. The path, the body, the dots and the cross therefore all have stepped outlines.

There is a second loss, which is position. Every path point passes through `pixel`, which rounds to a whole number. Points at x = 99.6, 100.0 and 100.4 all become 100, so a gentle curve turns into a series of short flat runs. Blending edges after the fact would not recover this, so the finer positions have to reach GDI itself.

Both problems have the same remedy, which is to draw the shapes on a canvas several times larger in each direction and average each block of canvas pixels into one picture pixel. I take 4 samples per direction, which gives 16 per pixel and enough intermediate tones for thin lines. A path point at x = 100.3 is rounded to 100 today. On the larger canvas it becomes `pixel(401.2)`, which is 401, or 100.25 in picture pixels.

The effect on an edge is easy to work out. Take a pixel half covered by the yellow path, RGB(242, 217, 77), over the background, RGB(10, 13, 23). Today it is written as one of those two colours. With 8 samples of each, the red sum is 2016, and adding 8 for rounding and dividing by 16 gives 126. Green comes to 115 and blue to 50. A block of a single colour averages to exactly that colour, so the flat areas keep their present values.

One alternative is to let GDI shrink the canvas with a stretching blit in its halftone mode. That needs a second bitmap and leaves the filtering and rounding to GDI. A short loop over the bits uses the channel helpers that `sim::Surface` already has, and its result can be calculated by hand. Another alternative is a different drawing library, but that would be a new dependency for the Windows build and far more than this picture needs.

Text needs separate treatment. The font is asked for at a character height of 14 px, and fonts at that size depend on hinting to the pixel grid. Drawing the text four times larger and averaging it would blur it, and its measured widths could shift slightly, which might move a label. I therefore draw only the shapes on the enlarged canvas, average them, and then draw the labels, the title and the scale line at the picture's own size. The font, the background mode and the alignment can stay selected while the shapes are drawn, because the shapes do not use them.

This fixes the order of drawing, with one visible consequence. At present the periapsis label is written before the target cross, so a cross close to it is painted over the letters. Once all shapes come first, the label ends up on top. I consider that an improvement, because a label crossed by thick green strokes is hard to read, but it is a change and the request should mention it.

A second canvas for the text is not necessary. The averaging can work in place and leave the picture in the top-left corner of the large section, where the same DC can go on writing text. In row order this is safe: the result for pixel (x, y) lands in a block that has already been read, or in its own block, which is read before the write. The rest of the section still holds old samples, so the final copy takes only the first `size` pixels of each of the first `size` rows, stepping by the full canvas width.

Accessing the bits directly in the middle of the drawing requires care with GDI's batching. The flush before the final read does not help the averaging, so another `GdiFlush` has to come just before it. Without that, a stroke still waiting in the batch could land on the canvas after the averaging and appear four times too large in the corner. The existing flush stays where it is and now covers the text.

Memory is the main cost. At the default size of 900 the section grows from 3,240,000 bytes to 51,840,000 bytes, which is acceptable for a command that writes one file. A much larger picture could fail to get its section where it succeeds today, and that would be a regression. I therefore halve the number of samples when `CreateDIBSection` fails and try again, down to one sample per pixel. At one sample the canvas has its present dimensions and the averaging returns each pixel unchanged, so only a picture that cannot be made today still ends in the error path.

Every length in the shapes has to follow the same factor. The path pen and the cross pen become `2 * samples` wide, and the arms of the cross become `7 * samples` long, so they remain 2 px and 7 px in the picture. For the discs I pass `samples` to `disc` and scale the centre and radius there, which lets its callers keep giving picture pixels. The background rectangle has to cover the whole canvas, because any unfilled sample would be averaged in as a wrong colour along the right and bottom sides.

`paintTrajectoryPicture` keeps its signature and its meaning, so the `plot` command, which returns its result directly, needs no change. The header says that the Cairo and GDI painters draw the same elements and differ in their anti-aliasing and text, and that stays true. I do not touch the pen width, even though Cairo strokes the path at 1.6, because line weight is a separate question from smooth edges.

A test should avoid comparing whole images, since fonts vary between machines. It can paint a picture with a body and a path and check that the PNG still measures `size` by `size`, that a point well inside the body is exactly RGB(64, 115, 191), and that an empty area away from the text is exactly RGB(10, 13, 23). It should also find at least one pixel on the body's outline with a colour between those two, which the present drawing cannot produce. A picture with the periapsis and target close together would pin down that the label stays above the cross.

@@ -15,8 +15,11 @@
 int pixel(double value) { return int(value >= 0 ? value + 0.5 : value - 0.5); }
 
 // Fills with no outline (the null pen), then puts back the brush and pen the DC held before and
-// deletes the new brush.
-void disc(HDC dc, double x, double y, double radius, COLORREF colour) {
+// deletes the new brush. The position and the radius are given in picture pixels.
+void disc(HDC dc, int samples, double x, double y, double radius, COLORREF colour) {
+    x *= samples;
+    y *= samples;
+    radius *= samples;
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ previousBrush = SelectObject(dc, brush);
     HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -30,6 +33,31 @@
 
 void text(HDC dc, int x, int baseline, const std::string &line) {
     TextOutA(dc, x, baseline, line.c_str(), int(line.size()));
+}
+
+// GDI draws shapes without anti-aliasing, so they are drawn on a canvas this many times larger in
+// each direction and averaged down. A power of two, because it is halved when memory is short.
+constexpr int maxSamples = 4;
+
+// Averages every samples x samples block of the canvas into one pixel, in place: the picture ends
+// up in the canvas's top-left corner. Each result lands in a block that has been read already.
+void averageDown(std::uint32_t *canvas, int size, int samples) {
+    const std::size_t stride = std::size_t(size) * samples;
+    const unsigned count = unsigned(samples * samples);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t *block = canvas + (y * stride + x) * samples;
+            // Starting from half the count rounds the averages to the nearest value.
+            unsigned red = count / 2, green = count / 2, blue = count / 2;
+            for (unsigned i = 0; i < count; ++i) {
+                const std::uint32_t sample = block[i / samples * stride + i % samples];
+                red += sim::Surface::red(sample);
+                green += sim::Surface::green(sample);
+                blue += sim::Surface::blue(sample);
+            }
+            canvas[y * stride + x] = sim::Surface::rgb(red / count, green / count, blue / count);
+        }
+    }
 }
 
 // Shows a label beside a point, on the side of the picture that has room.
@@ -51,16 +79,22 @@
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size;
-    // A negative height makes the DIB top-down, so row 0 is the picture's top, as in the Cairo
-    // painter.
-    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     // 32 bits per pixel with BI_RGB, so each pixel is one 32-bit word in the section's bits.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = nullptr;
+    int samples = maxSamples;
+    // A canvas that cannot be made is tried again with half the samples, down to one per pixel.
+    for (;; samples /= 2) {
+        info.bmiHeader.biWidth = size * samples;
+        // A negative height makes the DIB top-down, so row 0 is the picture's top, as in the Cairo
+        // painter.
+        info.bmiHeader.biHeight = -size * samples;
+        section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (section != nullptr || samples == 1) break;
+    }
     // The DC is made only when the section exists; if either step fails, the section is freed and
     // no file is written.
     HDC dc = section != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
@@ -71,24 +105,27 @@
     }
     HGDIOBJ previousBitmap = SelectObject(dc, section);
 
-    RECT all{0, 0, size, size};
+    std::uint32_t *canvas = static_cast<std::uint32_t *>(bits);
+    const int side = size * samples;
+    RECT all{0, 0, side, side};
     HBRUSH background = CreateSolidBrush(RGB(10, 13, 23));
     FillRect(dc, &all, background);
     DeleteObject(background);
-    disc(dc, size / 2.0, size / 2.0, picture.bodyRadius, RGB(64, 115, 191));
+    disc(dc, samples, size / 2.0, size / 2.0, picture.bodyRadius, RGB(64, 115, 191));
 
-    // The pen is 2 px wide, where Cairo strokes the path at 1.6.
-    HPEN pathPen = CreatePen(PS_SOLID, 2, picture.ahead ? RGB(242, 217, 77) : RGB(153, 153, 153));
+    // The pen is 2 px wide in the picture, where Cairo strokes the path at 1.6.
+    HPEN pathPen = CreatePen(PS_SOLID, 2 * samples, picture.ahead ? RGB(242, 217, 77) : RGB(153, 153, 153));
     HGDIOBJ previousPen = SelectObject(dc, pathPen);
     std::vector<POINT> points;
     points.reserve(picture.path.size());
-    for (const TrajectoryPicture::Point &p : picture.path) points.push_back(POINT{pixel(p.x), pixel(p.y)});
+    for (const TrajectoryPicture::Point &p : picture.path)
+        points.push_back(POINT{pixel(p.x * samples), pixel(p.y * samples)});
     // Polyline needs at least two points; a path of a single point still gets its start dot below.
     if (points.size() > 1) Polyline(dc, points.data(), int(points.size()));
     SelectObject(dc, previousPen);
     DeleteObject(pathPen);
     if (!picture.path.empty())
-        disc(dc, picture.path.front().x, picture.path.front().y, 4,
+        disc(dc, samples, picture.path.front().x, picture.path.front().y, 4,
              picture.ahead ? RGB(242, 217, 77) : RGB(153, 153, 153));
 
     // A negative height asks for a character height of 14 px, matching the Cairo painter's font
@@ -98,21 +135,29 @@
     // With a transparent background mode, the labels do not paint boxes over the picture.
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    if (picture.periapsis.shown)
+        disc(dc, samples, picture.periapsis.at.x, picture.periapsis.at.y, 5, RGB(255, 89, 77));
+    if (picture.target.shown) {
+        const int x = pixel(picture.target.at.x * samples), y = pixel(picture.target.at.y * samples);
+        const int arm = 7 * samples;
+        HPEN cross = CreatePen(PS_SOLID, 2 * samples, RGB(77, 255, 102));
+        previousPen = SelectObject(dc, cross);
+        MoveToEx(dc, x - arm, y - arm, nullptr);
+        LineTo(dc, x + arm, y + arm);
+        MoveToEx(dc, x - arm, y + arm, nullptr);
+        LineTo(dc, x + arm, y - arm);
+        SelectObject(dc, previousPen);
+        DeleteObject(cross);
+    }
+    // The shapes are complete, so they are flushed to the bits and averaged. The text follows at the
+    // picture's own size, which keeps the font's hinting.
+    GdiFlush();
+    averageDown(canvas, size, samples);
     if (picture.periapsis.shown) {
-        disc(dc, picture.periapsis.at.x, picture.periapsis.at.y, 5, RGB(255, 89, 77));
         SetTextColor(dc, RGB(255, 89, 77));
         label(dc, picture.periapsis, -8, size);
     }
     if (picture.target.shown) {
-        const int x = pixel(picture.target.at.x), y = pixel(picture.target.at.y);
-        HPEN cross = CreatePen(PS_SOLID, 2, RGB(77, 255, 102));
-        previousPen = SelectObject(dc, cross);
-        MoveToEx(dc, x - 7, y - 7, nullptr);
-        LineTo(dc, x + 7, y + 7);
-        MoveToEx(dc, x - 7, y + 7, nullptr);
-        LineTo(dc, x + 7, y - 7);
-        SelectObject(dc, previousPen);
-        DeleteObject(cross);
         SetTextColor(dc, RGB(77, 255, 102));
         label(dc, picture.target, 18, size);
     }
@@ -126,7 +171,10 @@
 
     // The surface is built from the bits while the section still exists; the DC and section are
     // released before the PNG is written.
-    const sim::Surface pixels(size, size, static_cast<const std::uint32_t *>(bits));
+    // Only the canvas's top-left corner holds the picture.
+    sim::Surface pixels(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.setPixel(x, y, canvas[std::size_t(y) * side + x]);
     SelectObject(dc, previousBitmap);
     DeleteDC(dc);
     DeleteObject(section);
